In a list with multiple selection, the learner can select several words, but hiding or showing the selection changes only the word at the item index. The other selected words stay as they were, and a word that is not selected can be changed instead.

DeleteInsertWord should toggle the hidden mark of every selected word that has marked letters, each on its own. The toggled words should stay selected while they remain in the list, so that a second call reverses the first. When no item is selected, and in lists without multiple selection, the word at the item index is still the one toggled. The sound played is still that of the item index.

DeleteInsertWord works from a single number. It copies `selected_` into `index`, checks that it lies within `items_`, and rebuilds that one entry with its leading "|" either erased or inserted. Nothing in this code looks at `multi_select_` or at the `selected` flag of an entry. In a list with multiple selection, the operation therefore acts on the item index and not on what the learner has selected.

The two can easily differ. The class has SetItemIndex, which moves the index without changing which items are selected, and SetItemSelected, which changes one item's selection and leaves the index alone. Both the Delete key handling and the popup menu of the list box call DeleteInsertWord, so the learner meets the mismatch in ordinary use.

Take a sorted list with multiple selection that holds `c[a]ke.wav`, `l[a]ke.wav` and `m[a]ke.wav` at indexes 0, 1 and 2. Items 0 and 1 are selected and the item index is 1. The present code toggles only index 1, so `l[a]ke.wav` becomes `|l[a]ke.wav` and `c[a]ke.wav` is untouched although it is selected too. If the item index is -1 while the same two items are selected, the range check fails and neither word changes.

There is a second problem in the same place. The rebuilt entry comes from BuildEntry, and nothing copies the selection flag of the old entry to it. The flag defaults to false, so a word that was selected is no longer selected after it is toggled. A learner who wants to undo the change has to find and select the word again, and in a sorted list its new "|" has probably moved it.

I want the operation to start by collecting its targets. With multiple selection on, they come from `SelectedIndexesLocked()`, which is meant to be called with `mutex_` held, as it is here. If that yields nothing and the item index is in range, the item index becomes the single target. Lists without multiple selection always take this second path, so they toggle the same word as today. An item at the index that is not selected is left alone when others are selected, because the learner asked for the selected ones.

Calling the existing single-word logic once per selected index would be simpler to write, but it would be wrong. Each rebuilt entry is placed back into `items_`, possibly at another position, and the remaining indexes would then point at other words. I therefore take all targets out first and place them again afterwards. The indexes are ascending, so the current position of a target is its index minus the number of entries already taken out, which is the size of `lines`.

In the example, target 0 is at position 0 and gives `|c[a]ke.wav`. Target 1 is then at position 1 - 1 = 0 and gives `|l[a]ke.wav`. Only `m[a]ke.wav` remains until the two lines are rebuilt, in their old relative order. Removing everything first also helps when a word and its hidden twin are both selected. Some placements are dropped when an identical entry is already present, and with one-by-one processing the first rebuilt entry could meet the twin that is about to change.

Each word is toggled on its own, so a mixed selection swaps: hidden words appear and visible ones disappear. Hiding the whole selection whenever any word in it is visible would be the alternative. I prefer the independent toggle because it is what the operation already does for one word, and because a second call then reverses the first. For that to work the rebuilt entries must stay selected, so I set `p.entry.selected` when the targets came from the selection. Entries that are set aside do not get the flag, since they are no longer items of the list. PlaceInItems probably stores the entry as given, flag included, and that is worth confirming.

The sound stays tied to the item index: `fx.play_entry` is set whenever that index is in range, even for an entry without a pattern. Playing every toggled word would need more than one entry in `fx`, and it would be tiresome with a long selection. With the item index at -1 and two words selected, both are toggled and no sound is requested. Selected entries without a pattern are skipped, and they keep their place and their selection.

The rule for `selected_` also stays. It keeps its number if that is still below the size of `items_`, and otherwise becomes -1. In a three-item list with index 2, one entry that ends up in `kept_lines_` leaves a size of 2 and so a selection of -1, as today. The same comparison is right when several entries leave the list at once. The item index can therefore end up on a word that was not toggled, but the next call still follows the selected items.

The test for a leading "|" and the change of the mark now exist twice, once here and once in ShowOrHideAll. I move them into two small local functions, one that recognises a hidden line and one that returns a line with or without the mark. ShowOrHideAll passes its `hide` argument straight through. An already hidden line does not gain a second mark, an unmarked line is not shortened, and an empty line still gains "|" when it is hidden.

Tests should select two of three words in a list with multiple selection, call DeleteInsertWord, and check both lines, the untouched third word and the selected indexes. A second call should restore the original lines. Further cases are a mixed selection, a selection with the item index at -1, an item index on an unselected word, and no selection at all, where the item index decides. A single-selection list should be covered as well, to pin the behaviour that must not move.

@@ -1,14 +1,33 @@
-// WordList: hiding and showing words, one or all, and saving the file after.
+// WordList: hiding and showing words, the selected ones or all, and saving the file after.
 #include "wordlists/word_list.h"
+
+#include <string>
+#include <vector>
 
 #include "wordlists/word_list_internal.h"
 #include "wordlists/word_marks.h"
 
 namespace sonorith {
 
-// Toggles the hidden mark of the selected entry and rebuilds it: a line starting with "|" loses
-// that mark, any other gains HIDDEN_SYM_STR. Entries without a pattern are only reported for
-// playing, and an out-of-range selection changes nothing, yet the save step below still runs.
+namespace {
+
+// Whether an index line carries the leading hidden mark.
+bool IsHiddenLine(const std::string& line) { return !line.empty() && line[0] == '|'; }
+
+// The line with the hidden mark or without it; a line that is so already comes back unchanged.
+std::string WithHiddenMark(std::string line, bool hidden) {
+  if (hidden && !IsHiddenLine(line)) line.insert(0, HIDDEN_SYM_STR);
+  if (!hidden && IsHiddenLine(line)) line.erase(0, 1);
+  return line;
+}
+
+}  // namespace
+
+// Toggles the hidden mark of the selected entries and rebuilds them: a line starting with "|"
+// loses that mark, any other gains HIDDEN_SYM_STR. With multiple selection these are the selected
+// items, each toggled on its own; when none is selected, and in a list without multiple selection,
+// it is the item at the item index. Entries without a pattern are not changed. The entry at the
+// item index is reported for playing. With nothing to toggle the save step below still runs.
 void WordList::DeleteInsertWord() {
   Effects fx;
   {
@@ -20,28 +39,38 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const int index = selected_;
-      if (index >= 0 && index < static_cast<int>(items_.size())) {
-        // A copy, since erasing the item below would leave a reference to it dangling.
-        const Entry entry = items_[index];
-        fx.play_entry = entry.text;
-        if (entry.has_pattern) {
-          std::string line = entry.line;
-          if (!line.empty() && line[0] == '|')
-            line.erase(0, 1);
-          else
-            line.insert(0, HIDDEN_SYM_STR);
-          items_.erase(items_.begin() + index);
-          Placement p = BuildEntry(line, "", false, grouped_, CurrentAddSettings());
+      const bool index_valid = index >= 0 && index < static_cast<int>(items_.size());
+      if (index_valid) fx.play_entry = items_[index].text;
+      std::vector<int> targets;
+      if (multi_select_) targets = SelectedIndexesLocked();
+      const bool from_selection = !targets.empty();
+      if (!from_selection && index_valid) targets.push_back(index);
+
+      // All targets leave the list before the first is placed again, since placing one may move
+      // the others. The indexes ascend, so each is off by the number of entries already taken out.
+      std::vector<std::string> lines;
+      for (const int target : targets) {
+        const auto item = items_.begin() + (target - static_cast<int>(lines.size()));
+        if (!item->has_pattern) continue;
+        lines.push_back(WithHiddenMark(item->line, !IsHiddenLine(item->line)));
+        items_.erase(item);
+      }
+      if (!lines.empty()) {
+        const AddSettings settings = CurrentAddSettings();
+        for (const std::string& line : lines) {
+          Placement p = BuildEntry(line, "", false, grouped_, settings);
+          // Still selected, so that the next call toggles the same words back.
+          p.entry.selected = from_selection && p.kind != Placement::kSetAside;
           if (p.kind == Placement::kFiltered || p.kind == Placement::kUnbalanced)
             kept_lines_.push_back(line);
           else
             PlaceInItems(p);
-          // A rebuilt entry that went to kept_lines_ shortens the list: with three items and index
-          // 2 hidden that way, the size becomes 2 and the selection -1.
-          selected_ = index < static_cast<int>(items_.size()) ? index : -1;
-          fx.items_changed = fx.selection_changed = true;
-          fx.selection = selected_;
         }
+        // Rebuilt entries that went to kept_lines_ shorten the list: with three items and index 2
+        // alone hidden that way, the size becomes 2 and the selection -1.
+        selected_ = index < static_cast<int>(items_.size()) ? index : -1;
+        fx.items_changed = fx.selection_changed = true;
+        fx.selection = selected_;
       }
       save = items_from_file_;
       file = current_file_;
@@ -85,10 +114,7 @@
         buffer.Place({Placement::kList, item});
         continue;
       }
-      std::string line = item.line;
-      const bool hidden = !line.empty() && line[0] == '|';
-      if (hide && !hidden) line.insert(0, HIDDEN_SYM_STR);
-      if (!hide && hidden) line.erase(0, 1);
+      const std::string line = WithHiddenMark(item.line, hide);
       Placement p = BuildEntry(line, "", false, grouped_, settings);
       if (p.kind == Placement::kFiltered || p.kind == Placement::kUnbalanced)
         kept_lines_.push_back(line);
